When the caller's context is cancelled or its deadline passes during an update, the remaining manifest or download candidates are still tried. The resulting error is plain text, so a caller cannot tell a stopped update from unreachable hosts. Trying should end with the candidate that fails once the context has ended. The error should carry the context's error as its cause, and should say "all" endpoints failed only if none was skipped.

Both candidate loops treat every failure alike. In `inspectUpdateManifest` a failed candidate is pushed to `failures` as text and the loop continues; `downloadFromEndpoints` does the same with `got.error().text()`. Neither loop looks at `ctx`, although both receive it. After a cancellation they still go through the remaining candidates, and on the download side each attempt starts with a new temporary file for a request whose result nobody wants. The final error is then built with `Error::New` from joined texts, which drops every kind. The rule in the error header is that decisions are taken on kinds and never on texts, so a caller has nothing reliable to test.

Suppose there are two mirrors and the direct address, and the context is cancelled while the first mirror is being asked for the manifest. Today the loop records three failures, the text begins with "all update manifest endpoints failed: ", and `Err.Is(errkind::kCanceled)` is false. With the change the loop breaks after the first failure, the text begins with "update manifest endpoints failed: " followed by that one entry, and `Is(errkind::kCanceled)` is true. If the context is never cancelled and all three candidates fail, the text is the same as today and the error has no cause.

I ask the context itself instead of examining the kind of the last failure. A transfer that is cut off halfway may well be reported as something else, such as a size mismatch, and then the cancellation would be missed. A timeout of a single candidate must also not stop the loop, because trying the next host is the purpose of having mirrors. `ctx->Err()` separates these cases: it gives no error while the context is live, and afterwards it gives either the cancellation or the deadline error. `Error::WithCause` fits better than `Wrap`, since it leaves the text whole while the cause stays reachable.

The check comes after a failure is recorded, not before an attempt. A context that has already ended therefore still produces one entry, and the message is never left without a host. A candidate that succeeds just as the context ends is still accepted, as it is now. When the last candidate fails and the context has ended, nothing was skipped, so the word "all" stays and the cause is added. The command-line check passes `nullptr` as its context, so the helper has to treat a missing context as one that never ends. Both loops need the same ending, so one function builds the error, and it compares the number of failures with the number of candidates to decide on "all". The comments that promise a move to the next candidate need the new condition as well.

A test should cancel the context during the first of several candidates, once in the manifest step and once in the download step. It should check that no later candidate is contacted and that `Err` carries the cancellation kind. A second case with a live context should pin the present text and confirm that `Is(errkind::kCanceled)` stays false when ordinary failures use up the list.

@@ -1,9 +1,10 @@
 /*
  * Finds a newer signed release and fetches it. Both network entry points turn the caller's options
  * into Settings, then try the manifest candidates, mirrors first and the direct address last,
- * until one is accepted. CheckAndUpdate goes on to the candidates for that manifest's download
- * address, and the manifest's size and SHA-256 decide which bytes are taken, whichever host sent
- * them. Failures are collected and become the error only when no candidate succeeds.
+ * until one is accepted or the context ends. CheckAndUpdate goes on to the candidates for that
+ * manifest's download address, and the manifest's size and SHA-256 decide which bytes are taken,
+ * whichever host sent them. Failures are collected and become the error only when no candidate
+ * succeeds.
  * VerifyLocalRelease applies the same manifest checks to a text and a file on disk, without the
  * network.
  */
@@ -135,6 +136,20 @@
     out += f;
   }
   return out;
+}
+
+// What the context ended with; no error while it is live or when the caller gave none.
+Error ContextError(const ContextPtr& ctx) { return ctx ? ctx->Err() : Error(); }
+
+// The error of a step in which no candidate was accepted. The end of the context becomes its
+// cause, so that callers can recognise it by kind. The text says "all" only when no candidate was
+// skipped.
+Error EndpointsError(const ContextPtr& ctx, const std::string& step, const std::vector<std::string>& failures,
+                     std::size_t candidates) {
+  const std::string scope = failures.size() < candidates ? "" : "all ";
+  const std::string text = scope + step + " endpoints failed: " + JoinFailures(failures);
+  const Error ended = ContextError(ctx);
+  return ended ? Error::WithCause(text, ended) : Error::New(text);
 }
 
 struct Inspected {
@@ -163,14 +178,15 @@
       failed = AcceptManifest(s, *fetched);
     }
     // An empty Error means the candidate passed. Any failure, a bad signature included, moves on
-    // to the next candidate.
+    // to the next candidate, unless the context has ended.
     if (failed) {
       failures.push_back(endpointHost(candidate) + ": " + failed.text());
+      if (ContextError(ctx)) break;
       continue;
     }
     accepted = std::move(*fetched);
   }
-  if (!accepted) return Error::New("all update manifest endpoints failed: " + JoinFailures(failures));
+  if (!accepted) return EndpointsError(ctx, "update manifest", failures, candidates.size());
   Inspected out;
   out.manifest = std::move(*accepted);
   // Without an update newer stays false, which both callers take as nothing to do.
@@ -222,13 +238,15 @@
   std::vector<std::string> failures;
   // Each attempt starts with a new temporary file, so nothing from a failed mirror carries over. A
   // wrong size, a wrong digest or an archive that cannot be unpacked also leads to the next
-  // candidate.
-  for (const std::string& candidate : githubEndpointCandidates(m.DownloadURL, s.sources)) {
+  // candidate, as long as the context is live.
+  const std::vector<std::string> candidates = githubEndpointCandidates(m.DownloadURL, s.sources);
+  for (const std::string& candidate : candidates) {
     auto got = download(ctx, wake, s, candidate, m);
     if (got) return got;
     failures.push_back(endpointHost(candidate) + ": " + got.error().text());
-  }
-  return Error::New("all update download endpoints failed: " + JoinFailures(failures));
+    if (ContextError(ctx)) break;
+  }
+  return EndpointsError(ctx, "update download", failures, candidates.size());
 }
 
 // Size and SHA-256 (lower-case hexadecimal) of a file, read in pieces.
